The region tests compare a region with a bitmap after random additions, subtractions and intersections, but that comparison never looks at the bounding box or at whether the region reports itself empty. Replacing a region with one rectangle and clearing it are not tested at all. The bounds of an empty region are only checked for zero width, although `region.h` promises that they are all zero. Please extend the tests to cover these promises and keep the existing checks. The bounding box probably ends up as a window's paint rectangle, so an error there would show on screen.

The random test drives a `Region` and a `Bitmap` through the same operations and calls `ExpectSame` after each step. At present `ExpectSame` counts how many rectangles cover each pixel, compares that count with the bitmap, and then asks `Contains` about the same pixel. That pins the rectangle list and the point query. It does not ask the region for its bounds or whether it is empty, so a fault in `Bounds` would pass through the whole random run unnoticed.

The check for an empty region is also weaker than the contract. The comment in `BoundsOfAnLShapeAndOfNothing` says that the bounds are only required to have zero width, and the assertion compares `none.right - none.left` with 0. `region.h` documents `Bounds` as the bounding box, all zero when empty. The test should hold the class to that sentence, because a caller that reads `top` or `bottom` of an empty region's bounds may rely on it.

The third gap is in the set of operations. The random mix draws one number out of seven and adds, subtracts or intersects. `Set` and `Clear` are also public, and `region.h` promises that `Set` leaves exactly the given rectangle, or nothing when that rectangle is empty. Both operations have to forget everything the region held before. That property is easy to get wrong in a small rewrite, and no test exercises it today.

For the bounds I want the expected value to come from the pixels and not from the region's own rectangles. If the test joined the entries of `Rects()`, it would probably repeat what the class does internally and share its mistakes. So the bitmap gets its own `Bounds`, which scans the 1600 cells and widens a box around each covered one. It also gets an `Empty` that looks for a cell holding 1. `ExpectSame` then compares both answers with those of the region, after the pixels have already matched.

One example shows the difference. Suppose the first step adds the rectangle with left -5, top 3, right 10 and bottom 8. After the intersection with the 40 by 40 area, the region covers columns 0 to 9 and rows 3 to 7. Today a `Bounds` that returned 0, 3, 10, 9 would go unnoticed, because `ExpectSame` never calls it. With the new comparison the bitmap yields 0, 3, 10, 8, and the test fails at that step with its round and step number.

The empty case gives a second example. If `Bounds` of a fresh region returned 0, 7, 0, 9, the present assertion would compute 0 minus 0 and pass. Comparing all four sides with 0, 0, 0, 0 fails on the top and bottom values. The stronger check implies the old one, since a rectangle whose sides are all zero has zero width, so nothing is lost by replacing it.

`RECT` is a plain struct with four members and no comparison operator, so `ASSERT_EQ` cannot take two of them directly. I could write four assertions wherever bounds are compared, but a small `Sides` function that returns the four values as a vector is shorter. It also makes a failure message print both rectangles in full, which helps more than learning only that one side differs. Defining an equality operator for `RECT` inside the test would be a poor alternative, because the type belongs to the window system's interface.

I considered adding `Set` and `Clear` as further outcomes of the existing random draw. That would change which operation each drawn number selects and so alter every sequence that the seed 12345 produces now. It would also throw away the accumulated shape in the middle of a round of only 12 steps, so the regions would be simpler on average. I prefer to leave that mix as it is and to give replacement and clearing a random test of their own.

That new test keeps one region alive through all of its 200 rounds. Each round first adds three random rectangles, so that there is usually something to forget, and then either clears the region or sets it to a new random rectangle. The bitmap is created fresh in each round and receives only the new rectangle. If `Set` appended instead of replacing, any older piece inside the area that the new rectangle does not cover would give a count of 1 where the bitmap holds 0.

Both random tests need the same kind of rectangle, so the drawing moves into `RandomRect`. It takes the four coordinates in the same order, a, b, c and d, from the same range of -5 to 45, and sorts them into left, top, right and bottom as before. The distribution object is now constructed on every call. It holds nothing but its range as far as the common standard libraries go, so the existing test should probably still see the same rectangles for its seed. Even if a library behaved differently, the properties being checked would hold for any sequence.

The random replacement test has one blind spot. It cuts the region to the bitmap's area before comparing, so it cannot see whether `Set` kept the parts that stick out. A short fixed test covers that: it starts from the two pieces of an L, sets the rectangle -3, 4, 50, 9, and requires exactly one rectangle with exactly those sides. It then sets 7, 0, 7, 10, which has height but no width, and requires the region to be empty with all-zero bounds.

I leave the memory promises of `region.h` aside, such as keeping room for one rectangle. Checking them would mean looking at the capacity of the vector behind `Rects()` or making allocations fail, which is a different kind of test from comparing pixels. This work stays with what a region covers and what it reports about that.

The cost stays small: each comparison adds at most three passes over 1600 cells, and the new random test makes 200 comparisons against the 2400 of the existing one. The opening comment of the file describes only additions, subtractions and intersections, so it has to mention replacement, clearing and the bounds as well. The comment above `ExpectSame` needs the same care, because the function now checks more than coverage. Every new expectation follows from the documented contract of `Region`, so the tests should pass with the class as it stands.

@@ -1,6 +1,7 @@
 // The exact regions against a bitmap of the same pixels: after any mix of
-// additions, subtractions and intersections the rectangles cover exactly
-// the pixels that the bitmap holds, once each.
+// additions, subtractions and intersections, and after being replaced or
+// cleared, the rectangles cover exactly the pixels that the bitmap holds,
+// once each, and the bounds are the tightest box around them.
 #include "region.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
             for (int x = std::max(0, r.left); x < std::min(kSide, r.right); ++x) cells[y * kSide + x] = value;
         }
     }
+    bool Empty() const { return std::find(cells.begin(), cells.end(), 1) == cells.end(); }
+    // The tightest rectangle around the covered pixels; all zero when there are none.
+    RECT Bounds() const {
+        if (Empty()) return RECT{0, 0, 0, 0};
+        RECT box{kSide, kSide, 0, 0};
+        for (int i = 0; i < kSide * kSide; ++i) {
+            if (cells[i] == 0) continue;
+            box.left = std::min(box.left, i % kSide);
+            box.top = std::min(box.top, i / kSide);
+            box.right = std::max(box.right, i % kSide + 1);
+            box.bottom = std::max(box.bottom, i / kSide + 1);
+        }
+        return box;
+    }
     void KeepOnly(const RECT& r) {
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
@@ -35,7 +50,19 @@
     }
 };
 
-// Each pixel is covered by as many rectangles as the bitmap says (0 or 1).
+// Left, top, right and bottom, so that one assertion compares and prints a whole rectangle.
+std::vector<int> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The range from -5 to 45 lets rectangles stick out past the 40-pixel side. When a equals b,
+// or c equals d, the rectangle is empty.
+RECT RandomRect(std::mt19937& random) {
+    std::uniform_int_distribution<int> coordinate(-5, kSide + 5);
+    int a = coordinate(random), b = coordinate(random), c = coordinate(random), d = coordinate(random);
+    return RECT{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
+}
+
+// Each pixel is covered by as many rectangles as the bitmap says (0 or 1), and the region is
+// empty and bounded just as the bitmap is.
 void ExpectSame(const Region& region, const Bitmap& bitmap) {
     // Coverage is counted rather than flagged, so overlapping rectangles give a count of 2 and
     // fail the comparison with the bitmap's 1.
@@ -56,20 +83,19 @@
         // Contains must agree with the rectangle list for each of the 1600 pixels.
         ASSERT_EQ(region.Contains(i % kSide, i / kSide), bitmap.cells[i] == 1);
     }
+    // The expected bounds come from the pixels, not from the region's own rectangles.
+    ASSERT_EQ(region.Empty(), bitmap.Empty());
+    ASSERT_EQ(Sides(region.Bounds()), Sides(bitmap.Bounds()));
 }
 
 TEST(Region, RandomAdditionsSubtractionsAndIntersectionsStayExact) {
     // The fixed seed makes every failing round and step reproducible.
     std::mt19937 random(12345);
-    // The range from -5 to 45 lets rectangles stick out past the 40-pixel side. When a equals b,
-    // or c equals d, the rectangle is empty.
-    std::uniform_int_distribution<int> coordinate(-5, kSide + 5);
     for (int round = 0; round < 200; ++round) {
         Region region;
         Bitmap bitmap;
         for (int step = 0; step < 12; ++step) {
-            int a = coordinate(random), b = coordinate(random), c = coordinate(random), d = coordinate(random);
-            const RECT r{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
+            const RECT r = RandomRect(random);
             // Of the seven outcomes, four add, two subtract and one intersects.
             const int operation = static_cast<int>(random() % 7);
             if (operation < 4) {
@@ -89,12 +115,44 @@
     }
 }
 
+TEST(Region, SettingAndClearingForgetWhatWasThere) {
+    std::mt19937 random(54321);
+    // One region lives through all the rounds, so that anything left behind would show.
+    Region region;
+    for (int round = 0; round < 200; ++round) {
+        for (int piece = 0; piece < 3; ++piece) region.Add(RandomRect(random));
+        Bitmap bitmap;
+        // Every fourth round clears the region, the others replace it with one rectangle.
+        if (round % 4 == 3) {
+            region.Clear();
+        } else {
+            const RECT r = RandomRect(random);
+            region.Set(r);
+            bitmap.Set(r, 1);
+        }
+        region.IntersectWith(RECT{0, 0, kSide, kSide});
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(region, bitmap)) << "round " << round;
+    }
+}
+
+TEST(Region, SetHoldsExactlyTheRectangleOrNothing) {
+    Region region;
+    region.Add(RECT{0, 0, 10, 2});
+    region.Add(RECT{0, 2, 2, 10});
+    region.Set(RECT{-3, 4, 50, 9});
+    ASSERT_EQ(region.Rects().size(), 1u);
+    EXPECT_EQ(Sides(region.Rects()[0]), Sides(RECT{-3, 4, 50, 9}));
+    // This rectangle has height but no width, so it is empty.
+    region.Set(RECT{7, 0, 7, 10});
+    EXPECT_TRUE(region.Empty());
+    EXPECT_EQ(Sides(region.Bounds()), Sides(RECT{0, 0, 0, 0}));
+}
+
 TEST(Region, BoundsOfAnLShapeAndOfNothing) {
     Region region;
     EXPECT_TRUE(region.Empty());
-    // An empty region's bounds are only required to have zero width.
-    const RECT none = region.Bounds();
-    EXPECT_EQ(none.right - none.left, 0);
+    // An empty region's bounds are zero on all four sides.
+    EXPECT_EQ(Sides(region.Bounds()), Sides(RECT{0, 0, 0, 0}));
     region.Add(RECT{0, 0, 10, 2});
     region.Add(RECT{0, 2, 2, 10});
     const RECT box = region.Bounds();
